number~ repeats its callbacks' argument lists by hand. Each number message is registered with a type code that must match its handler, yet the cast hides a mismatch from the compiler. The perform routine mixes numbered chain words with the signal work. Make a disagreeing type code impossible for these messages, and make the per-vector work readable without word positions. Behaviour must stay the same.

There are two spots where a callback's argument list is stated away from its signature. In register_number_class, "float", "int" and "ft1" each go through class_addmethod with a handler wrapped in LOOM_METHOD and a separate A_FLOAT or A_LONG. LOOM_METHOD casts the handler to a generic method pointer, so its parameter type is gone by the time the type code is read. If someone changed number_time to take a t_atom_long and left A_FLOAT beside it, the file would still compile, while the runtime would pass a double to a function that expects an integer. In number_perform, the signal work is written directly in terms of w[1] to w[4], so a reader has to translate positions through the comment above it to see which vector is read and which is written.

For the messages I let the handler's own type choose the code. Two overloads of a small registration helper take either a handler with a double or one with a t_atom_long, and pass A_FLOAT or A_LONG accordingly. Object.h says that these are the forms in which such arguments reach a method, so the pairing is right by the interface. A table of handler, name and code would shorten the calls as well, but it would store the handler after the cast and keep the same risk. A template with a type trait would also work, but it needs a further include for a choice between just two types.

For the audio side I move the work into a function with ordinary parameters: the object, the input, the output and the sample count. number_perform then only unpacks the words and returns w + 5. The input becomes a const pointer, which fits the rule in audio.h that input vectors are read-only. The order of the words still has to agree with what number_dsp adds, and the comment now refers to the parameter list for that order. I leave the number of words alone, because a generic unpacking template would be harder to read than this one call.

Two examples show that the results hold. With 64 in w[4], the present code stores sample 63 of the vector at w[2], runs the ramp for 64 samples into the vector at w[3], marks the reporter and returns w + 5. The new code does the same in the same order. For "ft1", the present call registers number_time with A_FLOAT, and the new call picks the double overload, which also registers A_FLOAT. "int" likewise keeps A_LONG through number_int, and the three messages are still registered in the same order after make_class.

No caller has to change, since register_number_class keeps its name and signature. A test should pin down that a float and an int at the left inlet both set the output value, that a time at the right inlet makes the next value glide, and that the reported number is the last sample of the incoming vector. A handler with any other parameter type, such as float, now fails to compile because neither overload accepts it.

@@ -58,13 +58,16 @@
   x->nextMs = ms;
 }
 
-// w: object, in, out, n
+// One vector: keeps the last input sample for the reports and writes the ramp to `out`.
+void number_vector(Number *x, const float *in, float *out, long n) {
+  store_shared(x->input, in[n - 1]);
+  ramp_run(x->ramp, out, n, x->sr);
+  reporter_ran(x->reporter);
+}
+
+// w: the parameters of number_vector, in their order
 t_int *number_perform(t_int *w) {
-  auto *x = word_ptr<Number>(w[1]);
-  const t_int n = w[4];
-  store_shared(x->input, word_ptr<float>(w[2])[n - 1]);
-  ramp_run(x->ramp, word_ptr<float>(w[3]), long(n), x->sr);
-  reporter_ran(x->reporter);
+  number_vector(word_ptr<Number>(w[1]), word_ptr<const float>(w[2]), word_ptr<float>(w[3]), long(w[4]));
   return w + 5;
 }
 
@@ -79,14 +82,23 @@
               {"(signal) The Value Sent", "(float) The Input's Value"});
 }
 
+// Registers a message of one number. The handler's parameter picks the overload and with it the
+// type code, since the cast in LOOM_METHOD would hide a code that does not match the handler.
+void add_number_message(const char *name, void (*handler)(Number *, double)) {
+  class_addmethod(numberClass, LOOM_METHOD(handler), name, A_FLOAT, 0);
+}
+void add_number_message(const char *name, void (*handler)(Number *, t_atom_long)) {
+  class_addmethod(numberClass, LOOM_METHOD(handler), name, A_LONG, 0);
+}
+
 }  // namespace
 
 void register_number_class() {
   numberClass = make_class("number~", LOOM_METHOD(number_new), LOOM_METHOD(number_free), sizeof(Number),
                            LOOM_METHOD(number_dsp), LOOM_METHOD(number_assist));
-  class_addmethod(numberClass, LOOM_METHOD(number_float), "float", A_FLOAT, 0);
-  class_addmethod(numberClass, LOOM_METHOD(number_int), "int", A_LONG, 0);
-  class_addmethod(numberClass, LOOM_METHOD(number_time), "ft1", A_FLOAT, 0);
+  add_number_message("float", number_float);
+  add_number_message("int", number_int);
+  add_number_message("ft1", number_time);
 }
 
 }  // namespace loom::rt::signal
